Host items can be overridden or brought back by copies of their files. Loading takes any file in the hosts folder by the uuid inside it, so which of two files wins depends on listing order, and deleting a record leaves its copies for the next load to pick up. A record's own file should win, otherwise the first by name, with a warning about duplicates. Sync conflict copies should be neither loaded nor deleted. Deleting a record should delete its other readable files too, even when its own file is missing, and fail if the folder cannot be listed.

The loop in read() walks the listing and inserts every parsed record into listing.table under item->uuid(). Its comment states the consequence: if two files hold the same uuid, the one read later wins. "Later" means later in whatever order listFolder() returns the entries, and nothing in the loop sorts them. So the record a user gets can depend on directory order rather than on which file this program wrote.

The writing side is much stricter. save() writes to the path that VHPackagePaths::hostItemFile() builds from the uuid, and remove() deletes that same path and no other. Reading accepts any name while writing knows only one, and that mismatch is the cause of the trouble. A second file with the same uuid can shadow a fresh save, and it also survives a deletion.

A concrete case is a folder holding "U.item" with type 2 and "U copy.item" with type 1, where U stands for the same uuid in both. If the listing returns "U.item" first, the present loop inserts type 2 and then overwrites it with type 1. Under the new loop the names are sorted, so "U copy.item" comes first because a space sorts before a dot. It is entered provisionally, then "U.item" is recognised as the record's own file and replaces it. The result is type 2 whatever the listing order was.

Removal shows the second half of the problem. With the same two files, remove() today deletes "U.item", drops U from the table and returns true. The next load finds "U copy.item" and puts U back, so a host the user deleted returns. In the new version remove() finds "U copy.item" as a stray, deletes it, then deletes "U.item", and a later read has nothing left to load for U.

There is also the folder that contains only "U copy.item". read() accepts it today, so the record is in the table, but remove() aims at "U.item", which does not exist, and removeItemAtURL() probably reports an error for that. The user would see a record that cannot be deleted. With the strays known, I delete them and touch the record's own path only if fileExistsAtURL() says it is there.

The strictest cure would be to read only files named after their record's uuid, which is the rule VHPackagePaths documents for record files. I decide against it here, because the current loader deliberately keys by the uuid inside the record. A package may hold a record under an unusual name that loads today, and such a record should not vanish on an upgrade. Ranking the files solves the ambiguity without dropping those records.

Conflict copies are the exception. VHPackagePaths::isConflictCopy() already identifies them, and its contract says that such copies are never read as records and never removed, because the user's sync tool keeps them. Following that contract in both directions matters. If read() accepted them while remove() left them alone, a deleted record would return through them. So a shared helper filters them out for loading and for deletion alike. This does mean that a record whose only remaining file is a conflict copy no longer loads, which is the intended reading of that rule.

Among files that are not the record's own, I need some fixed order, and the first by name is the simplest. Modification times are tempting, but sync tools and plain copying often rewrite them, and the listing entries carry only name, directory flag and size. Sorting by name costs little and gives the same answer on every machine.

The order of deletion deserves care, because a removal can fail halfway. remove() currently promises that a failure leaves the table as it was, and I want disk and table to agree in that case as well. So the strays go in reverse order of preference and the record's own file goes last. If any step fails, the file that read() would choose is still there, and the table still holds the record. Where no stray exists, removeItemAtURL() is called on the record's path unconditionally, so a missing file gives the same error as today.

Looking for strays means listing the folder, and that can fail too. I let such a failure fail the removal: returning true would claim the record is gone while a copy may still bring it back. A missing folder is different, since there are no strays in it. There the helper returns an empty list and the ordinary removal reports its own error.

The cost is that each removal now opens the other files in the folder. A host record is a few hundred bytes and deletions are occasional user actions, so I accept that. Remembering the strays from the last load would avoid the reads, but it would need new state in the class, and that state would go stale as soon as a sync tool dropped another file into the folder. A file that cannot be opened or parsed is logged by loadHostItemAtURL() and left alone, since nothing shows that it belongs to the record.

save() needs no change in behaviour. It writes the record's own file, and that file now outranks any other with the same uuid, so an older copy cannot override what was just saved. Deleting copies during a save would add a way to fail after the new data is already on disk. I only note this reasoning beside the table update. read() still touches no member, so an update pass can go on calling it without the store's lock and handing the result to apply(). The header's remark that read() takes every file will be slightly too broad for conflict copies and should be reworded when the header is next touched.

When read() meets a second file for a uuid, it logs a warning with the uuid and the file it uses. Without that, someone looking into a strange record would have no hint that the folder holds duplicates. Conflict copies are passed over silently, because they are an expected product of syncing.

Tests should pin down the outcomes rather than the helpers. One loads a record's own file beside a copy whose name sorts before it and another whose name sorts after it, and expects the own file's type each time. One loads two strays without an own file and expects the first by name. One removes a record that has a copy, reloads, and expects it to stay gone, and the same for a record that only has a copy. A last one puts a conflict copy beside a record, removes the record, and checks that the copy is still on disk while a reload does not bring the record back.

@@ -3,6 +3,10 @@
  * starts noting the uuids written, read() lists the folder without touching any member, and
  * apply() merges the result with those writes. save() and remove() change the disk first and the
  * table after, so a failed write leaves the table as it was.
+ *
+ * A record's own file is "{uuid}.item", the one save() writes. Other files may hold the same uuid,
+ * such as copies made by hand: read() prefers the own file, then the first by name, and remove()
+ * deletes them all. Conflict copies of a sync tool are neither read nor removed.
  */
 #include "VHHostItemStore.h"
 
@@ -12,6 +16,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+QString ownFileName(const QString &uuid)
+{
+    return uuid + u'.' + VHPackagePaths::itemExtension();
+}
+
+// The names of the files in `folder` that may hold a record, sorted, so that the choice between
+// two files never depends on the order of the listing. Nothing, with an error, when the folder
+// cannot be listed.
+std::optional<QStringList> recordFiles(const QString &folder, VHError *error)
+{
+    QList<VHPresenterProxy::Entry> entries;
+    if (!VHPresenterProxy::listFolder(folder, &entries, error))
+        return std::nullopt;
+    QStringList names;
+    for (const auto &entry : std::as_const(entries)) {
+        if (!entry.directory && !VHPackagePaths::isConflictCopy(entry.name))
+            names.append(entry.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The files other than its own that hold the record `uuid`, the preferred one first. Nothing,
+// with an error, when the folder cannot be listed.
+std::optional<QStringList> strayFiles(const QString &folder, const QString &uuid, VHError *error)
+{
+    // A missing folder holds no strays; removing the record's own file then reports the error.
+    if (!QFileInfo(folder).isDir())
+        return QStringList();
+    const std::optional<QStringList> names = recordFiles(folder, error);
+    if (!names)
+        return std::nullopt;
+    const QString own = ownFileName(uuid);
+    QStringList strays;
+    for (const QString &name : *names) {
+        if (name == own)
+            continue;
+        const VHHostItemPtr item = VHHostItemStore::loadHostItemAtURL(folder + u'/' + name);
+        if (item && item->uuid() == uuid)
+            strays.append(name);
+    }
+    return strays;
+}
+
+} // namespace
 
 VHHostItemStore::Listing VHHostItemStore::read(const QString &package)
 {
@@ -21,21 +76,32 @@
     // table.
     if (!QFileInfo(folder).isDir())
         return listing;
-    QList<VHPresenterProxy::Entry> entries;
     VHError error;
-    if (!VHPresenterProxy::listFolder(folder, &entries, &error)) {
+    const std::optional<QStringList> names = recordFiles(folder, &error);
+    if (!names) {
         qCWarning(vhStoreLog).noquote() << "loadHostItems:" << error.toString();
         listing.outcome = Listing::Outcome::Unreadable;
         return listing;
     }
     listing.outcome = Listing::Outcome::Read;
-    for (const auto &entry : std::as_const(entries)) {
-        if (entry.directory)
+    QHash<QString, QString> sources; // uuid to the name of the file its record is taken from
+    for (const QString &name : *names) {
+        const VHHostItemPtr item = loadHostItemAtURL(folder + u'/' + name);
+        if (!item)
             continue;
-        // Keyed by the uuid inside the record, not by the file name; if two files hold the same
-        // uuid, the one read later wins.
-        if (const VHHostItemPtr item = loadHostItemAtURL(folder + u'/' + entry.name))
-            listing.table.insert(item->uuid(), item);
+        // Keyed by the uuid inside the record, not by the file name; if several files hold the
+        // same uuid, the record's own file wins, and without one the first by name.
+        const QString uuid = item->uuid();
+        const auto source = sources.constFind(uuid);
+        if (source != sources.constEnd()) {
+            const bool own = name == ownFileName(uuid);
+            qCWarning(vhStoreLog).noquote() << "loadHostItems:" << uuid << "is in several files, using"
+                                            << (own ? name : source.value());
+            if (!own)
+                continue;
+        }
+        sources.insert(uuid, name);
+        listing.table.insert(uuid, item);
     }
     return listing;
 }
@@ -135,6 +201,8 @@
         qCWarning(vhStoreLog).noquote() << "doSaveHostItem:" << failure.toString();
         return fail();
     }
+    // Other files with this uuid may stay: read() prefers the file just written, so an older copy
+    // cannot override it.
     if (!m_table)
         m_table.emplace();
     m_table->insert(item->uuid(), item);
@@ -150,10 +218,30 @@
 {
     VHError failure;
     const std::optional<QString> path = VHPackagePaths::hostItemFile(package, item->uuid(), &failure);
-    if (!path || !presenter.removeItemAtURL(*path, &failure)) {
+    const auto fail = [&] {
         qCWarning(vhStoreLog).noquote() << "deleteHostItems:" << item->description() << failure.toString();
         vhSetError(error, failure);
         return false;
+    };
+    if (!path)
+        return fail();
+    // A stray left behind would bring the record back at the next load, so a folder that cannot
+    // be searched for them fails the removal.
+    const QString folder = VHPackagePaths::hostsFolder(package);
+    const std::optional<QStringList> strays = strayFiles(folder, item->uuid(), &failure);
+    if (!strays)
+        return fail();
+    // The least preferred file goes first and the record's own file last: when a removal fails
+    // midway, the file that read() would choose is still there, as the record is in the table.
+    for (auto name = strays->crbegin(); name != strays->crend(); ++name) {
+        if (!presenter.removeItemAtURL(folder + u'/' + *name, &failure))
+            return fail();
+    }
+    // A record read from a stray may have no file of its own. Without strays the missing file is
+    // an error.
+    if (strays->isEmpty() || presenter.fileExistsAtURL(*path)) {
+        if (!presenter.removeItemAtURL(*path, &failure))
+            return fail();
     }
     if (m_table)
         m_table->remove(item->uuid());
